The table test for ToolOutput shows the output of each row in just one division into chunks, the one written in the row. How a tool's output arrives is a matter of timing, so the text on standard error must not depend on it, and a mistake that appears only with very small or very large chunks can go unnoticed. Check each row with finer and coarser chunks as well, with the same expected text, shown and hidden. Also cover a pending carriage return on both streams at once, an empty line after a split CR LF, and a letter of several bytes.

The loop over `rows` calls `shownOutput(chunks)` once with the output shown and once with it hidden. Both calls use the chunks exactly as the row spells them. So each expected text is pinned for one division of the output only, although the division is the part that the tool under test does not control. `RunOptions::onOutput` promises only that a chunk ends where a character ends and that the chunks of one stream together are the text. Where the boundaries fall depends on the pipe and on timing.

That matters because the class keeps state between chunks: per stream, whether the last character was a carriage return, and also whether a line is open and which stream wrote last. A mistake in such state shows up for one division and hides for another. The tabulator row, for example, passes `"a\tb\n"` as a single chunk, so nothing today checks a tab that arrives alone. In the other direction, the row named "a line break in two chunks" has its CR and its LF in separate chunks and is not tried with both in one.

I could write more rows by hand, each with another set of boundaries. That makes the table longer and repeats expected texts that have to be equal anyway. It is better to state the rule once: the same characters in the same order, from the same streams, give the same text. Two small helpers can derive the other divisions from a row, and the loop can then check all three against the one `expected` of the row.

The finest division that the contract allows is one chunk per character, not one per byte. `inCharacters` therefore keeps a UTF-8 continuation byte, recognised by `(byte & 0xc0) == 0x80`, with the byte before it. Cutting inside a character would test input that `onOutput` promises not to deliver, and the rows with U+202E and U+FDD0 would then probably fail for a reason that is no defect. The cast to `unsigned char` keeps the comparison independent of whether `char` is signed.

The coarsest division is not the whole output in one chunk, because a chunk belongs to one stream. `joined` therefore appends a chunk to the previous one only when both come from the same stream, and starts a new chunk otherwise. The order between the streams has to survive in both helpers, since the expected text depends on it. An empty chunk yields no character in `inCharacters`, which loses nothing, because the row as written is still checked as well.

Take the row whose CR and LF have a chunk of the other stream between them: `"a\r"` on standard output, `"e\n"` on standard error, then `"\nb\n"` on standard output. Today it is shown in three chunks and must give `"a\ne\nb\n"`. With the new loop it is also shown in seven chunks of one character each, where the LF that completes the pair arrives alone, and the expected text is the same. `joined` leaves this row at three chunks, since no two neighbours share a stream. The row `"a\r"`, `"\nb\n"` goes from two chunks to five in one direction and to a single `"a\r\nb\n"` in the other, always with `"a\nb\n"` expected.

Three rows are worth having beside this. The first has a CR pending on both streams at once: `"a\r"` and `"b\r"`, followed by `"\nc\n"` and `"\nd\n"`, must give `"a\nb\nc\nd\n"`. A single flag that remembers only the last stream with a CR could pass the existing row, but it would get this one wrong. The second has `"\n\nb\n"` after `"a\r"`, where only the first LF completes the pair and the second is an empty line, so the text is `"a\n\nb\n"`. The third is `"gr\u00fcn\n"`, a letter of two bytes that must come through unchanged, while the rows for marks expect escapes. `Console` cleans text of characters that control a terminal, and this letter is not one.

The hidden check belongs inside the inner loop too. It costs one more line of indentation and keeps the promise that hidden output writes nothing for every division. With three divisions per row, the sentence alone no longer says which check failed, so I add the number of chunks to the message. Two divisions of a row can have equal counts, but then they usually are the same chunks, as in the example with three.

The helpers need a check of their own. If both returned their argument, the loop would still pass and test no more divisions than it does now. One short test compares both results with chunks written out in full. Its input has a two-byte letter, a CR LF in one chunk, an empty chunk and a change of stream, so it covers the places where the helpers make a decision.

Nothing outside the test has to change, and the existing rows keep their expected texts. The behaviour I ask for follows from what the rows and the interface already state, so I expect all checks to hold with the class as it is. `std::size_t` is now used by name, so `<cstddef>` joins the includes. The comment above the table also has to mention the new cases, and the one above the loop has to say that the two checks apply to each division.

@@ -3,6 +3,7 @@
 #include "film/tool_output.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,35 @@
 constexpr OutputStream err = OutputStream::standardError;
 
 using Chunks = std::vector<std::pair<OutputStream, std::string>>;
+
+// The same output with a chunk for each character. A chunk ends where a character ends, so the
+// continuation bytes of UTF-8 stay with the byte before them. An empty chunk yields nothing.
+Chunks inCharacters(const Chunks& chunks) {
+    Chunks characters;
+    for (const auto& [stream, chunk] : chunks) {
+        std::size_t begin = 0;
+        while (begin < chunk.size()) {
+            std::size_t end = begin + 1;
+            while (end < chunk.size() && (static_cast<unsigned char>(chunk[end]) & 0xc0U) == 0x80U)
+                ++end;
+            characters.emplace_back(stream, chunk.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    return characters;
+}
+
+// The same output with neighbouring chunks of one stream joined into one chunk.
+Chunks joined(const Chunks& chunks) {
+    Chunks pieces;
+    for (const auto& [stream, chunk] : chunks) {
+        if (!pieces.empty() && pieces.back().first == stream)
+            pieces.back().second += chunk;
+        else
+            pieces.emplace_back(stream, chunk);
+    }
+    return pieces;
+}
 
 // Chunks from either stream end up on the captured standard error. The inner block ends the
 // ToolOutput and Console before capture stops, so anything written when they end, such as the line
@@ -39,7 +69,8 @@
     // A chunk boundary may split a line or even a CR LF pair, and a pending CR survives a chunk
     // from the other stream. CR, CR LF and LF each become one LF, and an empty chunk adds nothing.
     // A tab becomes four spaces, and escape bytes, noncharacters and direction marks are shown as
-    // escapes.
+    // escapes; a letter of several bytes stays as it is. Both streams may have a pending CR at once,
+    // and only the first LF after a CR belongs to it.
     const struct {
         const char* sentence;
         Chunks chunks;
@@ -54,16 +85,35 @@
         {"a line break in two chunks with the other stream between",
          {{out, "a\r"}, {err, "e\n"}, {out, "\nb\n"}},
          "a\ne\nb\n"},
+        {"line breaks in two chunks on both streams at once",
+         {{out, "a\r"}, {err, "b\r"}, {out, "\nc\n"}, {err, "\nd\n"}},
+         "a\nb\nc\nd\n"},
+        {"an empty line after a line break in two chunks", {{out, "a\r"}, {out, "\n\nb\n"}}, "a\n\nb\n"},
+        {"a letter of two bytes", {{out, "gr\u00fcn\n"}}, "gr\u00fcn\n"},
         {"tabulators", {{out, "a\tb\n"}}, "a    b\n"},
         {"escapes", {{out, "\x1b[31mred\x07\n"}}, "\\x1b[31mred\\x07\n"},
         {"marks of styles", {{out, "\xef\xb7\x90x\n"}}, "\\u{fdd0}x\n"},
         {"marks of direction", {{out, "\u202ex\n"}}, "\\u{202e}x\n"},
     };
-    // Each row is checked twice: once shown, and once hidden, where nothing at all may be written.
+    // The division into chunks must not change what is shown, so each row is checked as written, in
+    // single characters, and joined. Each division is checked twice: once shown, and once hidden,
+    // where nothing at all may be written.
     for (const auto& [sentence, chunks, expected] : rows) {
-        EXPECT_EQ(shownOutput(chunks), expected) << sentence;
-        EXPECT_EQ(shownOutput(chunks, false), "") << sentence;
+        for (const auto& divided : {chunks, inCharacters(chunks), joined(chunks)}) {
+            EXPECT_EQ(shownOutput(divided), expected) << sentence << ", chunks: " << divided.size();
+            EXPECT_EQ(shownOutput(divided, false), "") << sentence << ", chunks: " << divided.size();
+        }
     }
+}
+
+TEST(ToolOutput, IsDividedBetweenCharacters) {
+    // Checks the helpers themselves: if they returned the chunks unchanged, the rows above would
+    // still pass.
+    const Chunks chunks{{out, "a\u00fc"}, {out, "\r\n"}, {err, ""}, {err, "b"}};
+    const Chunks characters{{out, "a"}, {out, "\u00fc"}, {out, "\r"}, {out, "\n"}, {err, "b"}};
+    const Chunks pieces{{out, "a\u00fc\r\n"}, {err, "b"}};
+    EXPECT_EQ(inCharacters(chunks), characters);
+    EXPECT_EQ(joined(chunks), pieces);
 }
 
 TEST(ToolOutput, EndsOnce) {
